A `{Binding ...}` in markup can read only the data context. `Binding` itself accepts an explicit source, but the loader rejects `Source` as an unsupported setting, so any other source has to be bound in code. Please support `Source={StaticResource key}` and `Source={ThemeResource key}` in bindings. Any other source should be a markup error.

Binding settings should also accept values in single or double quotes. Today the quotes become part of the value. An opening quote or brace that is never closed, text after the closing one, and a nested extension given for the path or mode should be markup errors.

`SetMember` recognises an attribute value that starts with a brace, splits off the extension name and hands the remaining text to `ParseBinding`. That function knows two settings, `Path` and `Mode`, plus a bare path in first position. Every other setting name ends in the "unsupported binding setting" error. `Binding` already carries a `Source`, and its contract is that a binding without one reads the target's data context. The gap is therefore in the loader alone, and no other file has to change.

The key lookup is not the only obstacle. `ParseBinding` looks for the next comma before it looks at anything else, and it has no notion of nesting or quoting. A nested reference happens to survive that as long as its key contains no comma, but `Source={StaticResource a, b}` is cut into `Source={StaticResource a` and `b}`. The resource branch of `SetMember` takes everything after the extension name as the key, commas included, so the same reference is legal as a plain attribute value. A nested reference should accept the same keys.

Take `Text="{Binding Title, Source={StaticResource Song}}"`. Today the name is `Binding` and the arguments are `Title, Source={StaticResource Song}`. The first piece sets the path to `Title`. The second piece has its `=` after `Source`, so the load stops with "property 'Text': unsupported binding setting 'Source'". With the new code the first setting is read the same way. The second one has the key `Source` and a value that opens with a brace, so it runs to the matching brace and gives `{StaticResource Song}`. That is split into the name `StaticResource` and the key `Song`, looked up, and stored in the binding.

Quoting has a quieter failure. `{Binding Path='Title'}` currently produces a path of seven characters, quotes included, and no error at load time. `SetBinding` gives the property its default value when the source lacks the property, so the author sees an empty text and no explanation. `{Binding Title, Mode='TwoWay'}` does fail, with an unknown mode whose name includes the quotes. With quotes understood, the two give the path `Title` and the mode `TwoWay`. Both `'` and `"` have to work, because either can delimit the attribute itself.

The obvious small fix is a third branch for `Source` beside `Path` and `Mode`, with the cut at commas left in place. I decide against that because it inherits the comma problem above and does nothing for quotes. Counting braces over the whole argument text is not right either. A path such as `it's`, or one with a brace in the middle, is accepted today, and it should not suddenly open a quote or a nested extension.

So the rule is positional: a quote or brace is special only as the first non-blank character of a value. `ReadValue` reads one value and moves the position to the comma behind it or to the end of the arguments. Plain text still ends at the next comma and is trimmed, which is exactly what happens now. A quoted value ends at the next quote of the same kind, and a nested extension ends at its matching brace. After either of these, only blanks may precede the comma, so `'Title'x` is an error and not a guess.

Finding the setting name needs the same care. I look for whichever of `=` and `,` comes first, and treat the text before an `=` as a name only when the setting does not open with a quote or brace. For unquoted settings this gives the same answer as searching the cut piece for its first `=`. A quoted first setting such as `'a=b'` is then a path, whereas today it is reported as a setting called `'a`.

The existing handling of empty settings has to survive. `{Binding}` has empty arguments, so the first read gives an empty plain value at the end of the text, and the loop stops with an unchanged binding. `{Binding Title,}` comes round once more with the position equal to the length, reads an empty value when `first` is already false, and fails with "empty binding setting" as before. An empty quoted value is different, because someone wrote it on purpose, so `{Binding ''}` means an empty path.

What may `Source` hold? `Binding` treats an empty source as no source, so accepting `{x:Null}` would quietly bind to the data context, the opposite of what the markup says. Plain text would need a decision about boxing strings as sources that nothing here calls for. I accept only the two resource references and report everything else, including a nested `Binding`, as not being a resource. Conversely, a nested extension has no sensible meaning as a path or mode, so those two refuse it. Other setting names keep the "unsupported binding setting" text, so `Converter={StaticResource c}` still reports what it does now.

The nested reference must behave like the attribute form, so both should share code. The split into name and arguments moves out of `SetMember` into `split_extension`, and the key check, the lookup and their two error messages move into `ResolveResource`. `SetMember` then works with one `Extension` value, which is why its `Binding`, `x:Null` and unknown-extension branches change their spelling but not their behaviour. A resource key keeps its present meaning, including any quotes in it. Quoting applies to binding settings only.

Using the same lookup also settles the timing. A source is resolved once, while the attribute is being applied, so a resource defined further down in the markup is reported as unknown, just as it is for a plain `StaticResource`. Inside a data template the lookup probably runs anew for each copy that is built, since the content is built again at each use. Every copy would then share the same source object as long as the resource itself stays the same.

Ownership deserves a moment. The binding holds its source through an `ObjectPtr`, so a bound element keeps the resource object alive. That is what a binding needs, because it follows the source's changes. A cycle would require the resource to own the element that binds to it, and ordinary view data in a resource dictionary probably does not do that.

Malformed input needs definite errors. In `{Binding Title, Source={StaticResource Song}` the outer check passes, because the last character is a brace, but that brace is taken as the outer one. The nested value is then `{StaticResource Song` with no closing brace, and `nested_end` finds no match. It is reported as an unterminated markup extension, with the nested part quoted in the message. An open quote gets its own message. All of these go through `fail`, so they name the file, line and element like every other markup error.

A test should bind a property with `Source` to a resource while the data context is a different object, and check that the resource's value arrives. A second should use a key with a comma in it, and a third quoted `Path` and `Mode` values with both kinds of quote. The error cases worth pinning are an unknown key, `Source={x:Null}`, plain text as a source, a nested extension as the path, an unclosed quote, an unclosed inner brace and text after a closing quote. `{Binding}`, `{Binding Title,}` and a path with an apostrophe in the middle belong there too, because they show that the plain form still reads as it does today.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -310,6 +311,50 @@
   return out;
 }
 
+// A markup extension cut in two: "{Binding Title, Mode=OneWay}" has the name "Binding" and the
+// arguments "Title, Mode=OneWay".
+struct Extension {
+  std::string name;
+  std::string arguments;
+  bool is_resource() const { return name == "StaticResource" || name == "ThemeResource"; }
+};
+
+// The value of one setting among an extension's arguments. open is the quote or brace it starts
+// with, or '\0' for plain text. A quoted value comes without its quotes, while a nested extension
+// keeps its braces.
+struct ArgumentValue {
+  char open = '\0';
+  std::string text;
+};
+
+bool opens_value(char c) {
+  return c == '\'' || c == '"' || c == '{';
+}
+
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Expects a text with a brace at both ends. The name ends at the first blank or comma.
+Extension split_extension(std::string_view text) {
+  const std::string inner = trim(text.substr(1, text.size() - 2));
+  std::size_t name_end = 0;
+  while (name_end < inner.size() && !std::isspace(static_cast<unsigned char>(inner[name_end])) &&
+         inner[name_end] != ',')
+    ++name_end;
+  return {inner.substr(0, name_end), trim(std::string_view(inner).substr(name_end))};
+}
+
+// The position just behind the brace that closes the one at start, or npos when none does.
+std::size_t nested_end(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string type_display(const IXamlType& type) {
   return type.FullName();
 }
@@ -455,7 +500,8 @@
 
   // Turns attribute text into a value. Text that starts with a brace is a markup extension, unless
   // it starts with "{}", which marks the rest as literal: "{}{0} items" sets "{0} items". Binding,
-  // StaticResource, ThemeResource and x:Null are understood, and anything else is an error.
+  // StaticResource, ThemeResource and x:Null are understood, and anything else is an error. The two
+  // resource extensions may also stand inside a Binding, as its Source.
   void SetMember(const Node& node, foundation::Object& instance, const IXamlMember& member,
                  const std::string& value, const std::string& shown) {
     if (member.IsCollection())
@@ -472,20 +518,12 @@
     // test.
     if (value.back() != '}')
       fail(node, "property '" + shown + "': unterminated markup extension '" + value + "'");
-    // "{Binding Title, Mode=OneWay}" splits into the extension "Binding" and the arguments "Title,
-    // Mode=OneWay". The name ends at the first blank or comma.
-    const std::string inner = trim(std::string_view(value).substr(1, value.size() - 2));
-    std::size_t name_end = 0;
-    while (name_end < inner.size() && !std::isspace(static_cast<unsigned char>(inner[name_end])) &&
-           inner[name_end] != ',')
-      ++name_end;
-    const std::string extension = inner.substr(0, name_end);
-    const std::string arguments = trim(std::string_view(inner).substr(name_end));
-    if (extension == "Binding") {
+    const Extension extension = split_extension(value);
+    if (extension.name == "Binding") {
       if (member.IsAttachable()) fail(node, "property '" + shown + "': an attached property cannot be bound");
       auto* target = dynamic_cast<DependencyObject*>(&instance);
       if (!target) fail(node, "property '" + shown + "': only element properties can be bound");
-      Binding binding = ParseBinding(node, arguments, shown);
+      Binding binding = ParseBinding(node, extension.arguments, shown);
       // A binding does not go through Assign, so the read-only check is repeated.
       if (member.IsReadOnly()) fail(node, "property '" + shown + "' is read-only");
       try {
@@ -495,32 +533,72 @@
       }
       return;
     }
-    if (extension == "StaticResource" || extension == "ThemeResource") {
-      const std::string key = trim(arguments);
-      if (key.empty()) fail(node, "property '" + shown + "': " + extension + " without a key");
-      // Both extensions are resolved once, at this moment. The resource must therefore already be
-      // built: one defined further down in the markup is not found, and a ThemeResource does not
-      // follow later changes.
-      auto resource = FindResource(key);
-      if (!resource) fail(node, "property '" + shown + "': unknown resource '" + key + "'");
-      Assign(node, instance, member, resource, shown, value);
+    if (extension.is_resource()) {
+      Assign(node, instance, member, ResolveResource(node, extension, shown), shown, value);
       return;
     }
-    if (auto colon = extension.find(':'); colon != std::string::npos) {
+    if (auto colon = extension.name.find(':'); colon != std::string::npos) {
       // The prefix is looked up rather than compared with "x", so Null works under whatever prefix
       // the markup binds to the XAML namespace.
-      auto it = node.namespaces->find(extension.substr(0, colon));
-      if (it != node.namespaces->end() && it->second == kXamlNs && extension.substr(colon + 1) == "Null") {
+      auto it = node.namespaces->find(extension.name.substr(0, colon));
+      if (it != node.namespaces->end() && it->second == kXamlNs && extension.name.substr(colon + 1) == "Null") {
         Assign(node, instance, member, nullptr, shown, value);
         return;
       }
     }
-    fail(node, "property '" + shown + "': unknown markup extension '{" + extension + "}'");
-  }
-
-  // Cuts the arguments at commas: "Title, Mode=OneWay" sets the path to Title and the mode to
-  // OneWay. A path without "Path=" is accepted only as the first piece. There is no quoting, so a
-  // setting cannot contain a comma.
+    fail(node, "property '" + shown + "': unknown markup extension '{" + extension.name + "}'");
+  }
+
+  // Gives the resource that a StaticResource or ThemeResource names; all the text after the
+  // extension's name is the key. Both extensions are resolved once, at this moment. The resource
+  // must therefore already be built: one defined further down in the markup is not found, and a
+  // ThemeResource does not follow later changes.
+  foundation::ObjectPtr ResolveResource(const Node& node, const Extension& extension,
+                                        const std::string& shown) {
+    const std::string& key = extension.arguments;
+    if (key.empty()) fail(node, "property '" + shown + "': " + extension.name + " without a key");
+    auto resource = FindResource(key);
+    if (!resource) fail(node, "property '" + shown + "': unknown resource '" + key + "'");
+    return resource;
+  }
+
+  // Reads the value of one setting and moves start to the comma behind it, or to the end of the
+  // arguments. A quoted value ends at the next quote of its kind and a nested extension at its
+  // matching brace, so both may contain commas. Quotes and braces further inside plain text have
+  // no special meaning.
+  ArgumentValue ReadValue(const Node& node, const std::string& arguments, std::size_t& start,
+                          const std::string& shown) {
+    ArgumentValue value;
+    skip_blanks(arguments, start);
+    if (start == arguments.size() || !opens_value(arguments[start])) {
+      const std::size_t end = std::min(arguments.find(',', start), arguments.size());
+      value.text = trim(std::string_view(arguments).substr(start, end - start));
+      start = end;
+      return value;
+    }
+    value.open = arguments[start];
+    if (value.open == '{') {
+      const std::size_t end = nested_end(arguments, start);
+      if (end == std::string::npos)
+        fail(node, "property '" + shown + "': unterminated markup extension '" + arguments.substr(start) + "'");
+      value.text = arguments.substr(start, end - start);
+      start = end;
+    } else {
+      const std::size_t end = arguments.find(value.open, start + 1);
+      if (end == std::string::npos)
+        fail(node, "property '" + shown + "': unterminated quote in '" + arguments + "'");
+      value.text = arguments.substr(start + 1, end - start - 1);
+      start = end + 1;
+    }
+    skip_blanks(arguments, start);
+    if (start < arguments.size() && arguments[start] != ',')
+      fail(node, "property '" + shown + "': unexpected text after '" + value.text + "'");
+    return value;
+  }
+
+  // Reads the settings between the commas: "Title, Mode=OneWay" sets the path to Title and the mode
+  // to OneWay. A path without "Path=" is accepted only as the first setting. Source takes a nested
+  // resource extension, as in "Title, Source={StaticResource Song}".
   Binding ParseBinding(const Node& node, const std::string& arguments, const std::string& shown) {
     Binding binding;
     bool first = true;
@@ -529,21 +607,24 @@
     // is an error. The wholly empty arguments of "{Binding}" end the loop and leave the binding as
     // constructed.
     while (start <= arguments.size()) {
-      std::size_t comma = arguments.find(',', start);
-      if (comma == std::string::npos) comma = arguments.size();
-      const std::string part = trim(std::string_view(arguments).substr(start, comma - start));
-      start = comma + 1;
-      if (part.empty()) {
-        if (!first || comma < arguments.size()) fail(node, "property '" + shown + "': empty binding setting");
+      skip_blanks(arguments, start);
+      // A setting that opens with a quote or brace has no name, even if an '=' follows inside it.
+      const std::size_t mark = arguments.find_first_of("=,", start);
+      const bool named = mark != std::string::npos && arguments[mark] == '=' && !opens_value(arguments[start]);
+      const std::string key = named ? trim(std::string_view(arguments).substr(start, mark - start)) : "Path";
+      if (named) start = mark + 1;
+      const ArgumentValue value = ReadValue(node, arguments, start, shown);
+      const std::string& val = value.text;
+      if (!named && value.open == '\0' && val.empty()) {
+        if (!first || start < arguments.size()) fail(node, "property '" + shown + "': empty binding setting");
         break;
       }
-      const auto eq = part.find('=');
-      if (eq == std::string::npos) {
+      if (value.open == '{' && (key == "Path" || key == "Mode"))
+        fail(node, "property '" + shown + "': the binding setting '" + key + "' takes no markup extension");
+      if (!named) {
         if (!first) fail(node, "property '" + shown + "': the binding path must come first");
-        binding.Path(part);
+        binding.Path(val);
       } else {
-        const std::string key = trim(std::string_view(part).substr(0, eq));
-        const std::string val = trim(std::string_view(part).substr(eq + 1));
         if (key == "Path") {
           binding.Path(val);
         } else if (key == "Mode") {
@@ -552,12 +633,21 @@
           } catch (const ValueConversionError&) {
             fail(node, "property '" + shown + "': unknown binding mode '" + val + "'");
           }
+        } else if (key == "Source") {
+          // Only a resource will do. An empty source, as x:Null would give, means the data context
+          // to a Binding, which is not what the markup says.
+          const Extension source = value.open == '{' ? split_extension(val) : Extension{};
+          if (!source.is_resource())
+            fail(node, "property '" + shown + "': the binding source '" + val + "' is not a resource");
+          binding.Source(ResolveResource(node, source, shown));
         } else {
           fail(node, "property '" + shown + "': unsupported binding setting '" + key + "'");
         }
       }
       first = false;
-      if (comma >= arguments.size()) break;
+      // ReadValue has stopped at the comma behind this setting or at the end.
+      if (start >= arguments.size()) break;
+      ++start;
     }
     return binding;
   }
